The console mode tests look at the terminal from one direction. They set a mode through a handle and check the terminal's flags, but no test changes the terminal by other means and then asks the handle for its mode. A console mode that is remembered per handle would therefore pass. Please cover settings changed from outside, for input and output modes, and input modes shared between two handles. The existing cases should also check that a refused input mode changes nothing, and that turning processed output back on really reaches the terminal. The emulation itself should stay as it is.

The fixture gives a test the terminal side as a handle and `outside_`, a second descriptor on the same terminal. Its class comment says that this descriptor is there to read the settings from outside, and `LocalFlags` does just that with `tcgetattr`. So the tests can observe what `SetConsoleMode` does to the terminal, but the fixture offers no way to do the opposite: alter the terminal without the handle and see whether `GetConsoleMode` notices.

That direction matters because terminal settings belong to the terminal, not to a descriptor. Another program on the same terminal can turn echo off at any time. If the emulation remembered the last mode set through a handle and returned that, a test that sets a mode and reads it back through the same handle would still pass. I have no sign that the emulation does this, and it probably calls `tcgetattr` each time, but the tests should pin it down.

There are also smaller gaps in the existing cases. After `SetConsoleMode(handle_, ENABLE_ECHO_INPUT)` is refused, the test checks the return value and `ERROR_INVALID_PARAMETER`, then moves on to another mode. An implementation that wrote `ECHO` first and only then reported the error would pass. All three local flags are clear just before the refused call, so this is a good moment to confirm that they are still clear and that the mode still reads as 0.

The write-only case has a clearer hole. It drops `ENABLE_PROCESSED_OUTPUT` and sees `OPOST` cleared, but when it sets `ENABLE_PROCESSED_OUTPUT` again it checks only that the call returns true. Suppose the call returned TRUE without touching the terminal: `t.c_oflag & OPOST` would stay 0 and the present test would pass. If the test reads the settings again and requires `OPOST` to be nonzero, the same fault makes it fail.

For changes from outside I want one fixture helper, `ChangeOutside`, which takes a pointer to the `termios` member to alter, the flags to turn off and the flags to turn on. It reads the current settings, changes only those flags and writes everything back with `TCSANOW`. Starting from a zeroed `termios` would be shorter, but it would also wipe the control characters and the other flags, and the test would then run on a terminal in an odd state.

The member pointer lets one helper serve both `c_lflag` and `c_oflag`. Two nearly equal helpers would work too, but they would repeat the same read and write. I return a `bool` rather than use `ASSERT_EQ` inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops there if the settings cannot be changed.

The input case works as follows. It first reads the mode through `handle_`, so that a value remembered at the first read would be caught as well. Then it clears `ECHO` from outside. A stale answer would still contain `ENABLE_ECHO_INPUT`, while the right answer is `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT`. Clearing `ICANON` and `ISIG` next must give 0, and turning `ECHO` and `ICANON` back on must give `ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`.

I keep echo and line input in a consistent order during those steps. The handle refuses echo without line input, so a terminal with `ECHO` set and `ICANON` clear has no mode that could be handed back to `SetConsoleMode`. The existing checks do not say what `GetConsoleMode` should report there, so the test turns `ECHO` off before `ICANON` and brings the two back together. Every expected value is then one that the existing checks already support.

Sharing between handles deserves its own case, because a cache could be kept per handle and still cope with the first read. I open a second read-write handle on the same terminal, set `ENABLE_LINE_INPUT` through `handle_` and expect the second handle to report exactly that. Then I set 0 through the second handle and expect 0 from `handle_`. Going both ways means that neither handle is treated as the owner of the settings.

For output I avoid claiming more than is known. The present test establishes that a new terminal reports `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT` on a write-only handle, and that the processed bit corresponds to `OPOST`. How the wrap bit is stored is still to be checked, and it is probably just reported as always on. So while `OPOST` is off I test only the processed bit, and I compare the full mode only when the output flags are back at their defaults and nothing was set through the handle.

The two sets of modes should also stay apart. The comment on the write-only case says that the processed bit lives in `c_oflag` and not in `c_lflag`. Therefore, clearing `OPOST` through the output handle should leave `ECHO`, `ICANON` and `ISIG` on, and clearing those three from outside should leave the output mode at its default. Both checks would catch an implementation that picks the wrong field or applies input rules to an output handle.

No new header is needed, since `tcsetattr` and `TCSANOW` come from `<termios.h>`, which already provides the `tcgetattr` used here. The existing checks all stay, and the reads of the mode and of the settings reuse the local `mode` and `t`. The class comment must change, because the outside descriptor no longer serves only for reading. Nothing in the emulation changes, so a failure in one of these cases would point to a mode that has drifted away from the terminal.

@@ -11,7 +11,7 @@
 namespace {
 
 // A pseudo-terminal: the terminal side as a handle, and a descriptor of
-// its own to read the settings from outside.
+// its own to read and change the settings from outside.
 class Terminal : public ::testing::Test {
  protected:
   // grantpt and unlockpt have to come before the terminal side is opened by name. O_NOCTTY keeps
@@ -40,6 +40,15 @@
     termios t;
     return tcgetattr(outside_, &t) == 0 ? t.c_lflag : 0;
   }
+  // Changes the terminal without the handle, as another program on it does: in the given field the
+  // flags in off are cleared and those in on are set, and all other settings are written back as
+  // they were read.
+  bool ChangeOutside(tcflag_t termios::*field, tcflag_t off, tcflag_t on) const {
+    termios t;
+    if (tcgetattr(outside_, &t) != 0) return false;
+    t.*field = (t.*field & ~off) | on;
+    return tcsetattr(outside_, TCSANOW, &t) == 0;
+  }
 
   int master_ = -1;
   int outside_ = -1;
@@ -63,10 +72,16 @@
   // Echo needs line input.
   EXPECT_FALSE(SetConsoleMode(handle_, ENABLE_ECHO_INPUT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused call leaves the terminal, and so the mode, as it was.
+  EXPECT_EQ(LocalFlags() & (ECHO | ICANON | ISIG), 0u);
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  EXPECT_EQ(mode, 0u);
   // Leaving out processed input turns ISIG off while the other two come on, so the three flags
   // move independently of one another apart from the echo rule.
   ASSERT_TRUE(SetConsoleMode(handle_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   EXPECT_EQ(LocalFlags() & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON));
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  EXPECT_EQ(mode, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
 }
 
 // It is the same terminal as handle_, but a descriptor opened O_WRONLY gets the output set of
@@ -83,7 +98,60 @@
   ASSERT_EQ(tcgetattr(outside_, &t), 0);
   // Dropping ENABLE_PROCESSED_OUTPUT clears OPOST, read here through the separate descriptor.
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  ASSERT_TRUE(GetConsoleMode(out, &mode));
+  EXPECT_EQ(mode & ENABLE_PROCESSED_OUTPUT, 0u);
+  // The input side of the terminal is not touched by an output mode.
+  EXPECT_EQ(LocalFlags() & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
   ASSERT_TRUE(SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT));
+  ASSERT_EQ(tcgetattr(outside_, &t), 0);
+  EXPECT_NE(t.c_oflag & OPOST, 0u);
+  ASSERT_TRUE(GetConsoleMode(out, &mode));
+  EXPECT_NE(mode & ENABLE_PROCESSED_OUTPUT, 0u);
+  CloseHandle(out);
+}
+
+// The mode is the terminal's present state, not what the handle last read or set.
+TEST_F(Terminal, InputModesFollowChangesFromOutside) {
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  ASSERT_TRUE(ChangeOutside(&termios::c_lflag, ECHO, 0));
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  EXPECT_EQ(mode, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT);
+  ASSERT_TRUE(ChangeOutside(&termios::c_lflag, ICANON | ISIG, 0));
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  EXPECT_EQ(mode, 0u);
+  ASSERT_TRUE(ChangeOutside(&termios::c_lflag, 0, ECHO | ICANON));
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  EXPECT_EQ(mode, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+}
+
+TEST_F(Terminal, TwoHandlesShareTheInputModes) {
+  const char* name = ptsname(master_);
+  HANDLE other = emu_fd_handle_new(open(name, O_RDWR | O_NOCTTY), FALSE, FALSE);
+  ASSERT_NE(other, nullptr);
+  DWORD mode = 0;
+  ASSERT_TRUE(SetConsoleMode(handle_, ENABLE_LINE_INPUT));
+  ASSERT_TRUE(GetConsoleMode(other, &mode));
+  EXPECT_EQ(mode, ENABLE_LINE_INPUT);
+  ASSERT_TRUE(SetConsoleMode(other, 0));
+  ASSERT_TRUE(GetConsoleMode(handle_, &mode));
+  EXPECT_EQ(mode, 0u);
+  CloseHandle(other);
+}
+
+TEST_F(Terminal, OutputModesFollowChangesFromOutside) {
+  const char* name = ptsname(master_);
+  HANDLE out = emu_fd_handle_new(open(name, O_WRONLY | O_NOCTTY), FALSE, FALSE);
+  ASSERT_NE(out, nullptr);
+  DWORD mode = 0;
+  ASSERT_TRUE(ChangeOutside(&termios::c_oflag, OPOST, 0));
+  ASSERT_TRUE(GetConsoleMode(out, &mode));
+  EXPECT_EQ(mode & ENABLE_PROCESSED_OUTPUT, 0u);
+  // With OPOST back on, the local flags make no difference to an output handle.
+  ASSERT_TRUE(ChangeOutside(&termios::c_oflag, 0, OPOST));
+  ASSERT_TRUE(ChangeOutside(&termios::c_lflag, ECHO | ICANON | ISIG, 0));
+  ASSERT_TRUE(GetConsoleMode(out, &mode));
+  EXPECT_EQ(mode, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   CloseHandle(out);
 }
 
